The entity registry tests pin down how an entity gets its id, but none of them checks how an entity leaves the registry directly. Cover removal: an entity that merely shares an id must not evict the registered one, and a freed id must become usable again.

The section on registration and the id counter deals with entities going in and with the counter that supplies their ids. Its neighbouring cases check the registry's size after registrations and that ids carry on from one game to the next. The opposite operation, `unregisterFrom`, has a contract of its own: it removes an entry only if that entry is the entity passed in, and it returns whether it did. Turn processing probably depends on this when it clears away the dead, but a whole turn would hardly ever present two entities with the same id, so that rule deserves a direct case.

The interesting input is a clash of ids. Suppose `stone` is registered under id 7 and `twin` is a second stone whose id is set to 7 without being registered. An implementation that erased by id alone would return true for `twin` and drop `stone`, and the present cases in this section would not address that directly. The new case expects false and expects id 7 to still lead to `stone`. Removing `stone` itself then returns true, and a second attempt returns false because the entry is gone. Finally, `twin` is registered with id 7, keeps that id because it is free again, and becomes the entity found under it.

I call `unregisterFrom` on the game's own registry instead of killing a creature and running `update`. A full turn would mix in corpses, movement and the kill count, and it could not isolate the shared id. `Map.hpp` declares the function, and the `Game` header already includes it, so no new include is needed.

Ownership needs care, because the game destroys what is registered. `stone` belongs to the game until its removal succeeds, so that check is an `ASSERT_TRUE`, and only afterwards does a `unique_ptr` take it over. If the removal failed, the test would stop before two owners existed. `twin` goes the other way: a `unique_ptr` holds it until it is released to the game. `released` is declared after `game`, so `stone` is destroyed while the map it refers to still exists. The two stones stand on different cells, (2, 1) and (3, 1), which keeps their shared id from confusing a tile's list. The section heading should mention removal too.

@@ -145,7 +145,7 @@
   ASSERT_NE(view(), first) << "this cave shows no difference between the two radii";
 }
 
-// ---- Registration and the id counter --------------------------------------------------------
+// ---- Registration, removal and the id counter -----------------------------------------------
 
 TEST(EntityRegistryTest, ATakenIdDrawsFreshCounterValuesOnePerAttempt) {
   auto game = harness::gameFromDrawing({"#####", "#@..#", "#####"});
@@ -187,6 +187,29 @@
   EXPECT_EQ(g.registry.size(), 6u);
 }
 
+TEST(EntityRegistryTest, UnregisteringTakesOutOnlyTheEntityItselfAndFreesItsId) {
+  auto game = harness::gameFromDrawing({"#####", "#@..#", "#####"});
+  Game& g = *game;
+  auto* stone = new Item(&g.messageLog, g.map.get(), 2, 1, SmallStone);
+  g.registerEntity(stone);
+
+  // sharing the id is not enough: the entry belongs to the stone
+  auto twin = std::make_unique<Item>(&g.messageLog, g.map.get(), 3, 1, SmallStone);
+  twin->id = stone->id;
+  EXPECT_FALSE(unregisterFrom(g.registry, twin.get()));
+  EXPECT_EQ(g.registry.at(stone->id), stone);
+
+  ASSERT_TRUE(unregisterFrom(g.registry, stone));
+  const std::unique_ptr<Item> released(stone);  // no longer the game's to destroy
+  EXPECT_FALSE(unregisterFrom(g.registry, stone));
+
+  // the id is free again, so the twin keeps it
+  Item* registered = twin.release();
+  g.registerEntity(registered);
+  EXPECT_EQ(registered->id, stone->id);
+  EXPECT_EQ(g.registry.at(stone->id), registered);
+}
+
 TEST(EntityRegistryTest, IdsContinueFromOneGameToTheNext) {
   auto first = gameWithPartition(2, 2);
   const std::uint32_t stoppedAt = nextEntityId;
